The selection view handles an empty store differently in each public query. `selectionFor`, `expectedCreator`, `expectedCreators` and `authorizedCreator` each test for it themselves, and the route from a slot to its boundary's snapshot is also written out several times. `authorizedCreator` is the hardest to follow: it tracks the parent's state through a lazily filled pointer and ends in two nearly identical selector calls. Please simplify this so that a slot's snapshot is found in one way and the choice of creator reads straight through. All results must stay as they are, and the parent must still be replayed only when it is needed.

The view answers every question about a slot from one of its snapshots, but the way from slot to snapshot is spelled out at each point of use. `expectedOf` and `authorizedCreator` both nest `CSelector::getSelectionBoundaryBlock(slot, w.first)` inside `snapshotAt`, and `selectionFor` does the same in two statements. Nobody ever asks `snapshotAt` for anything except the boundary of a slot, so its `boundary` parameter only pushes the same conversion onto each caller.

The second repetition is the guard for an empty store. `selectionFor` returns early on `w.first < 0`, `expectedCreator` and `expectedCreators` each carry the ternary that gives `std::string()`, and `authorizedCreator` tests it twice and keeps a static `kNone` snapshot to point at. That makes five tests for one condition, and a reader has to work out whether each of them protects something real.

Most of them do not. A default `walked` has `first` at -1 and an `atBoundary` without entries, and `current` probably hands out exactly that for an empty store, which I confirm before relying on it. The look-up tests `k < w.atBoundary.size()`. With a size of 0 that is false for any `std::size_t`, so it returns `w.tip`, a default snapshot with no seed and no heartbeats. In other words, `w.tip` already is what `kNone` stands for. I state this in the comment on `walked`, because the simpler code depends on it.

So I replace `snapshotAt` with `snapshotFor`, which takes the slot and works out the boundary itself. `expectedOf` then needs no guard in front of it: for an empty store the seed is empty, and its existing `s.seed.empty()` check returns empty text. Take slot 5000 on an empty store. Today `expectedCreator` stops at its ternary and returns an empty string. Afterwards it reaches `expectedOf`, gets the tip, finds no seed and returns the same empty string. `expectedCreators` still pushes one entry per slot, so its result keeps its length.

Two tests of `w.first` have to stay. In `selectionFor`, the boundary of an empty selection is -1 by default, while `getSelectionBoundaryBlock` is documented to return the block itself when there is no first block. Dropping the condition would turn -1 into 5000 for slot 5000, which a caller would notice. I therefore set `out.boundary` only when `w.first >= 0` and let the remaining fields come from the empty tip. The cost is that `selectionFor` works out the boundary twice, once for its own output and once inside `snapshotFor`, which is only a little arithmetic. The other test guards the replay of the parent, so that an empty store never asks the ledger to build anything.

The larger simplification is in `authorizedCreator`. Its `parentState` lambda fills `below` and `parent` on first use, so that two possible readers share one replay. `boundary` is a pointer that may be redirected to that state, and the function finishes with one of two `getAuthorizedCreatorForBlock` calls that differ only in the fallback inputs. The laziness is worth keeping, since a replay of an older parent can be expensive. The pointer juggling is not.

Both readers of the parent can be expressed by one condition. The parent is needed when the boundary snapshot has no seed, because it then stands in for the boundary, and when the boundary has a seed but no active members, because the fallback then draws from it. I compute `keys` from the boundary snapshot, set `seeded`, and read the parent once under `!seeded || keys.empty()`. The primary inputs are then the boundary's when `seeded` holds and the parent's otherwise, while the fallback inputs are always `parent.seed` and `parentKeys`.

A single selector call is safe because of the order the selector documents: the primary draw is taken whenever its keys and seed are both non-empty, and the fallback is looked at only after that. When the boundary alone decides, the parent variables are still empty, which matches the empty string and `{}` passed today. When the parent stands in for the boundary and has active members, today's code passes empty fallback inputs and the new code passes the parent's, but the primary draw has already settled the answer and `usedFallback` stays cleared. `recoveryBlocks` is still passed on as a function, so the count is asked for only as a last resort.

Finding the parent moves into its own function, `parentSnapshot`, with the same bounds. Suppose the walk's last block is 400. For slot 401, `slot - 1` is 400, which is not below 400, so today's lambda uses the tip, and the new function returns the tip because 400 >= 400. For slot 301, `slot - 1` is 300, so both versions call `CLedgerState::buildCore(db, 300)`, and a null core still gives an empty snapshot. If the boundary of slot 301 has a seed and active members, neither version builds anything.

Returning the snapshot by value means that the tip is copied when it serves as the parent, where the lambda only took its address. That copy is one string and one vector of heartbeats, it happens only when the boundary alone gives no draw, and the same path already builds a list of active keys. Returning a reference would bring back the separate storage for the replayed case, which is the very thing that makes the present code awkward.

I also considered wrapping the three lines that take the view, the lock and the walk in a helper that runs a callable under the mutex. I leave them alone. They are explicit, clang's thread-safety analysis follows a `CLockGuard` in the function body easily, and moving each body into a lambda would make `authorizedCreator` harder to read again.

No new behaviour needs a test, but a few points deserve pinning. On an empty store, `selectionFor` should give a boundary of -1 with no seed and no keys, and `expectedCreators` over a range should give one empty string per slot. For `authorizedCreator`, the useful cases are a boundary with active members, a seeded boundary whose members have all lapsed with the parent both at and below the tip, and an empty store where only the recovery key is left, each checked together with `usedRecovery` and `usedFallback`.

@@ -24,7 +24,9 @@
     std::vector<std::int64_t> lastHeartbeat;  // per member, in order of joining; -1 when none
 };
 
-// What the walk from the first block gathered.
+// What the walk from the first block gathered. For an empty store it is
+// walked() as made: no boundary passed and a tip that replayed nothing, so
+// every slot reads the empty snapshot.
 struct walked {
     std::int64_t first = -1;                // the first block number the walk began at
     std::vector<std::string> members;       // member keys in order of joining along the walk
@@ -172,8 +174,10 @@
     return w;
 }
 
-const snapshot& snapshotAt(const walked& w, std::int64_t boundary) {
-    const std::size_t k = boundaryIndex(boundary, w.first);
+// The snapshot the primary selection of `slot` draws from: the one at its
+// selection boundary, or the tip's for a boundary the walk has not passed.
+const snapshot& snapshotFor(const walked& w, std::int64_t slot) {
+    const std::size_t k = boundaryIndex(CSelector::getSelectionBoundaryBlock(slot, w.first), w.first);
     return k < w.atBoundary.size() ? w.snaps[w.atBoundary[k]] : w.tip;
 }
 
@@ -184,8 +188,16 @@
     return keys;
 }
 
+// The state after the parent of `slot`: the tip's for a slot past it, else
+// the ledger's replay up to the slot before.
+snapshot parentSnapshot(CBlockDB& db, const walked& w, std::int64_t slot) {
+    if (w.first < 0 || slot - 1 >= w.last.number) return w.tip;
+    const CLedgerState::core_ptr c = CLedgerState::buildCore(db, slot - 1);
+    return c ? snapshotOf(*c) : snapshot();
+}
+
 std::string expectedOf(const walked& w, std::int64_t slot) {
-    const snapshot& s = snapshotAt(w, CSelector::getSelectionBoundaryBlock(slot, w.first));
+    const snapshot& s = snapshotFor(w, slot);
     if (s.seed.empty()) return std::string();
     return CSelector::getSelectedUserForBlock(slot, s.seed, activeAt(w, s, slot));
 }
@@ -197,9 +209,8 @@
     CLockGuard lock(v.mutex);
     const walked& w = current(v, db);
     selection out;
-    if (w.first < 0) return out;
-    out.boundary = CSelector::getSelectionBoundaryBlock(slot, w.first);
-    const snapshot& s = snapshotAt(w, out.boundary);
+    if (w.first >= 0) out.boundary = CSelector::getSelectionBoundaryBlock(slot, w.first);
+    const snapshot& s = snapshotFor(w, slot);
     out.seedBlock = s.seedBlock;
     out.seed = s.seed;
     out.keys = activeAt(w, s, at < 1 ? slot : at);
@@ -210,7 +221,7 @@
     View& v = view();
     CLockGuard lock(v.mutex);
     const walked& w = current(v, db);
-    return w.first < 0 ? std::string() : expectedOf(w, slot);
+    return expectedOf(w, slot);
 }
 
 std::vector<std::string> CSelectionSnapshots::expectedCreators(CBlockDB& db, std::int64_t from, std::int64_t to) {
@@ -220,7 +231,7 @@
     CLockGuard lock(v.mutex);
     const walked& w = current(v, db);
     out.reserve(static_cast<std::size_t>(to - from + 1));
-    for (std::int64_t slot = from; slot <= to; ++slot) out.push_back(w.first < 0 ? std::string() : expectedOf(w, slot));
+    for (std::int64_t slot = from; slot <= to; ++slot) out.push_back(expectedOf(w, slot));
     return out;
 }
 
@@ -230,34 +241,21 @@
     View& v = view();
     CLockGuard lock(v.mutex);
     const walked& w = current(v, db);
-    static const snapshot kNone;
-    // The state after the parent: the tip's for a slot past it, else the
-    // ledger's replay up to the slot before, made only when it is read.
-    snapshot below;
-    const snapshot* parent = nullptr;
-    auto parentState = [&]() -> const snapshot& {
-        if (parent == nullptr) {
-            parent = &w.tip;
-            if (w.first < 0) {
-                parent = &kNone;
-            } else if (slot - 1 < w.last.number) {
-                const CLedgerState::core_ptr c = CLedgerState::buildCore(db, slot - 1);
-                if (c) below = snapshotOf(*c);
-                parent = &below;
-            }
-        }
-        return *parent;
-    };
-    const snapshot* boundary =
-        w.first < 0 ? &kNone : &snapshotAt(w, CSelector::getSelectionBoundaryBlock(slot, w.first));
-    if (boundary->seed.empty()) boundary = &parentState();
-    const std::vector<std::string> keys = activeAt(w, *boundary, slot);
-    if (!keys.empty() && !boundary->seed.empty())
-        return CSelector::getAuthorizedCreatorForBlock(slot, boundary->seed, keys, std::string(), {}, recoveryKey,
-                                                       recoveryBlocks, usedRecovery, usedFallback);
-    const snapshot& p = parentState();
-    return CSelector::getAuthorizedCreatorForBlock(slot, boundary->seed, keys, p.seed, activeAt(w, p, slot),
-                                                   recoveryKey, recoveryBlocks, usedRecovery, usedFallback);
+    const snapshot& boundary = snapshotFor(w, slot);
+    const std::vector<std::string> keys = activeAt(w, boundary, slot);
+    const bool seeded = !boundary.seed.empty();
+    // The parent's state is read only when the boundary alone gives no draw:
+    // it stands in for a boundary that replayed no block, and the fallback
+    // draws from it.
+    snapshot parent;
+    std::vector<std::string> parentKeys;
+    if (!seeded || keys.empty()) {
+        parent = parentSnapshot(db, w, slot);
+        parentKeys = activeAt(w, parent, slot);
+    }
+    return CSelector::getAuthorizedCreatorForBlock(slot, seeded ? boundary.seed : parent.seed,
+                                                   seeded ? keys : parentKeys, parent.seed, parentKeys, recoveryKey,
+                                                   recoveryBlocks, usedRecovery, usedFallback);
 }
 
 std::size_t CSelectionSnapshots::keptSnapshots() {
